When key generation fails, the technical detail carries just the oldest error OpenSSL has queued, without the extra text OpenSSL may attach to it. That error may even be left over from unrelated work on the same thread. The detail should report each error queued during this generation, with its attached text, and only the failed step when OpenSSL queued none. Otherwise such failures are hard to diagnose.

Today `fail` calls `ERR_get_error` once, formats that code into a buffer and then calls `ERR_clear_error`, which discards whatever else is in the queue. OpenSSL can queue several errors for one failed call, because each layer adds its own, and it can attach a data string such as the name of the algorithm it could not fetch. `ERR_error_string_n` works from the numeric code alone, so that string never reaches the detail. The user's sentence is fine as it is; the poor part is the detail, which is meant for diagnosis.

Two related cases are also wrong. If a step fails without OpenSSL queuing anything, `ERR_get_error` returns 0, and the detail ends in a formatted "error:00000000" text that looks like a library error but says nothing. Key derivation during private key encryption is probably such a case, though I would have to check the writer to be sure. The other case is stale entries: the queue belongs to the thread, and `generate` runs on a pool thread that other work may have used. `ERR_get_error` returns the oldest entry first, so a leftover would be reported in place of the real cause.

I drain the queue with `ERR_get_error_all` until it returns 0, oldest first, joining the entries with "; " and putting any attached text in parentheses after its entry. The alternative is to report only the newest error with `ERR_peek_last_error`, but that often names just the outer layer and loses the root cause. `ERR_print_errors_cb` would also walk the queue, but it adds thread ids, source files and line numbers, which are noise in this detail. The data pointer belongs to the library, so I copy it into a `QString` straight away, and I use it only when the flags say that it is text. Draining everything makes leftovers more visible, so `generate` has to clear the queue before it starts any work.

Suppose "keygen" fails with two queued errors: "error:0308010C:digital envelope routines::unsupported" with the data "Algorithm (RSA : 0)", and a second one, E2, without data. Today the detail is "keygen: error:0308010C:digital envelope routines::unsupported". Afterwards it is "keygen: error:0308010C:digital envelope routines::unsupported (Algorithm (RSA : 0)); E2". With an empty queue, the step "private key encryption" now gives "private key encryption: " followed by the text for code 0, and afterwards just "private key encryption". A single error without data reads the same as before.

The exception type and the user's sentence do not change, so callers that catch the failure need no change. A valid request cannot easily provoke these failures, so a test through `generateSshKey` mostly pins down that successful generation still works. If the formatting is ever reachable from a test, the cases worth fixing are an empty queue, one error without data, and two errors where the first has data.

@@ -31,12 +31,29 @@
     std::exception_ptr error;
 };
 
+// Every error OpenSSL has queued on this thread, oldest first, each with the text attached to
+// it in parentheses. Empty when there is none; the queue is empty afterwards.
+QString takeOpensslErrors() {
+    QString errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char buffer[256] = "";
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        if (!errors.isEmpty()) errors += QStringLiteral("; ");
+        errors += QString::fromUtf8(buffer);
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            errors += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+    }
+    return errors;
+}
+
+// Throws with the failed step as the detail, followed by OpenSSL's errors if it queued any.
 [[noreturn]] void fail(const char* what) {
-    char buffer[256] = "";
-    ERR_error_string_n(ERR_get_error(), buffer, sizeof buffer);
-    ERR_clear_error();
-    throw CryptoFailure(QStringLiteral("Halvo could not generate the key. Try again."),
-                        QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(buffer)));
+    QString detail = QString::fromLatin1(what);
+    const QString errors = takeOpensslErrors();
+    if (!errors.isEmpty()) detail += QStringLiteral(": ") + errors;
+    throw CryptoFailure(QStringLiteral("Halvo could not generate the key. Try again."), detail);
 }
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -132,6 +149,8 @@
 Generated generate(SshKeyAlgorithm algorithm, const std::string& comment, std::string passphrase) {
     Generated out;
     try {
+        // Other work on this pool thread may have left errors that are not this key's.
+        ERR_clear_error();
         if (sodium_init() < 0)
             throw CryptoFailure(QStringLiteral("Halvo could not generate the key. Try again."),
                                 QStringLiteral("libsodium did not start"));
